The schedule tests do not fail cleanly when something goes wrong. If 确定 is refused, nothing closes the dialog and the test hangs. If the dialog never opens, the queued button press can still run later, after what it refers to is gone. A start one second ahead may already have passed when a slow dialog is ready. The test without lame can also return early and leave `PATH` changed for later tests. A failing step should fail only its own test, with the reason, and a slow dialog should not cause a refusal.

The weak point is `scheduleThroughDialog`. It queues a zero-delay timer, clicks `ToolButton10`, and relies on the timer's lambda to call `fill` and press exactly one button, either `Button1` or `Button2`. Its comment says that `click()` returns only after the dialog has been pressed shut. That holds only if the single button press really closes the dialog, and nothing in the helper checks that it did.

确定 can be refused. The scheduler treats a start or a stop that lies before the current second as a fault, and the dialog has a message for it. After such a refusal the dialog probably stays open, because the user is expected to correct the times. The helper has then used up its only press, so `form.ToolButton10->click()` does not return. The test hangs until something outside stops it, and the message that explains the refusal is never printed.

The tests make such a refusal more likely than it has to be. Four of them read `now` before they call `scheduleThroughDialog` and then enter `now.addSecs(1)` as the start. Everything between that reading and the press on 确定 uses up the one-second lead, including the time the dialog takes to open. On a loaded machine this can be more than a second.

Take an example with concrete times. `now` is read at 12:00:00.400, so the start is 12:00:01.400. If the dialog is only filled and pressed at 12:00:02.100, the start lies before the current second and 确定 is refused. Today that means a hang. When the clock is read inside the open dialog, at about 12:00:02.100, the start becomes 12:00:03.100 and the schedule is accepted, however long the dialog took to open.

I therefore move the clock reading into the `fill` lambdas of those four tests. The alternative is a longer lead, such as five seconds, but that slows down each of these tests and only makes the race rarer. Reading the time late removes the opening time from the calculation and leaves the offsets of 1, 2, 4 and 3600 seconds as they are. The waits after the dialog keep their limits too.

A refusal must still not hang, because a regression in the dialog could cause one at any time. After pressing `Button1` the helper now looks at `isVisible()`. If the dialog is still there, it records a failure with the dialog's `ShownMessages` and presses `Button2`. I use `ADD_FAILURE` because the code runs in a lambda called from the event loop, where a fatal assertion would only leave the lambda. The branch for 取消 still presses `Button2` once, as it does now.

The opposite case is a click that opens no dialog, for example because the button is disabled. The timer then stays queued with `form` as its context object, while the lambda holds `fill` by reference. `fill` is normally a temporary made at the call, so it is gone when the helper returns. The next wait in the test would run the lambda on a dead object. That is undefined behaviour, and it would hide the actual fault.

For this I give the timer a local `QObject` as its context. Qt does not deliver the call once the context object has been destroyed, so nothing can run after the helper returns. A local flag records whether the lambda ran, and an expectation after the click reports a dialog that did not open. Copying `fill` into the lambda would also avoid the dangling reference, but the button press would then still happen at some arbitrary later point in the test.

`FailedScheduledStartEndsTheScheduleWithOneMessage` has a separate leak. It points `PATH` at the temporary root and restores it after the wait, and its comment claims that the restore comes before the first `ASSERT`. That is not true: `ASSERT_TRUE(form->Timer2->isActive())` stands between the two `qputenv` calls. If `PATH` was `/usr/bin` and that assertion fails, the test returns and later tests in the same process run with the temporary folder as their search path. Those that need an encoder program would probably fail as well, for no reason of their own.

Moving the restore above that assertion would not work, because the scheduled start has to happen while lame cannot be found. A `qScopeGuard` fits better: it puts `/usr/bin` back on every way out of the test. It needs the `QScopeGuard` header and nothing else. `PATH` then stays changed until the test ends instead of only until the wait is over, which is harmless for the checks on the window that follow. The wait also no longer needs its result in `ended`, so it can be asserted directly with the same message.

Since the helper now returns after a refusal, the tests should not carry on as if they had a schedule. `ReopenedAfterItEndedPastTimesAreNotANewSchedule` shows why: it waits until `Timer2` is not active, and with no accepted schedule that is true at once, so it would go on without any take having run. I assert that `Timer2` is active directly after the dialog in this test and in the two recording tests. The test without lame already does so with the same one-second start, so the check should hold for them too.

What the tests pin down about the program stays the same: the same times relative to the filled dialog, the same waits and the same expectations. The new checks only cover steps that the tests already take for granted, namely that the dialog opens, that it accepts the times and that the schedule is being checked afterwards. The helper keeps its signature, so the remaining calls need no change and gain the same protection.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -32,19 +33,35 @@
 }
 
 // Opens the dialog from the toolbar, lets `fill` set it up while it is open, then
-// presses 确定 (or 取消).
+// presses 确定 (or 取消). A dialog that does not open fails the test, and so does one that
+// refuses 确定. The refused dialog is closed with 取消, so that the test does not hang in it.
 void scheduleThroughDialog(TForm1 &form, const std::function<void(TScheduleForm &)> &fill,
                            bool accept = true)
 {
+    bool opened = false;
     // The zero-delay timer is queued before the click, so `fill` and the button press run from the
-    // event loop that turns while the dialog is open. The lambda holds `form` and `fill` by
-    // reference; both outlive it, since `click()` returns only after the dialog has been pressed
-    // shut.
-    QTimer::singleShot(0, &form, [&] {
-        fill(*form.ScheduleForm);
-        (accept ? form.ScheduleForm->Button1 : form.ScheduleForm->Button2)->click();
+    // event loop that turns while the dialog is open. The lambda holds `fill` and the locals by
+    // reference. Its context object `call` is destroyed when this function returns, so the lambda
+    // cannot run later if the click opened no dialog.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+        opened = true;
+        TScheduleForm &dialog = *form.ScheduleForm;
+        fill(dialog);
+        if (!accept) {
+            dialog.Button2->click();
+            return;
+        }
+        dialog.Button1->click();
+        // An accepted dialog is hidden at once.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog refused the schedule: "
+                          << dialog.ShownMessages.join('|').toStdString();
+            dialog.Button2->click();
+        }
     });
     form.ToolButton10->click();
+    EXPECT_TRUE(opened) << "the dialog did not open";
 }
 
 // `click()` toggles the box, so it is clicked only when unticked. Both pickers get the same full
@@ -108,13 +125,16 @@
 {
     TempFolders folders;
     auto form = makeScheduledForm();
-    const QDateTime now = QDateTime::currentDateTime();
-    scheduleThroughDialog(*form, [&](TScheduleForm &d) {
+    scheduleThroughDialog(*form, [](TScheduleForm &d) {
+        // Read while the dialog is open, so the time it takes to open does not use up the second
+        // before the start.
+        const QDateTime now = QDateTime::currentDateTime();
         // The take is due to last 3 s, from 1 s to 4 s ahead. The waits below allow 5 s for the
         // start and 10 s for the end.
         setPart(d.CheckBox1, d.DateTimePicker1, d.DateTimePicker2, now.addSecs(1));
         setPart(d.CheckBox2, d.DateTimePicker3, d.DateTimePicker4, now.addSecs(4));
     });
+    ASSERT_TRUE(form->Timer2->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->IsRecording; }, 5000));
     EXPECT_FALSE(form->ToolButton10->isEnabled()) << "no editing while recording";
     EXPECT_TRUE(panelShown(*form));
@@ -163,12 +183,14 @@
 {
     TempFolders folders;
     auto form = makeScheduledForm();
-    const QDateTime now = QDateTime::currentDateTime();
-    scheduleThroughDialog(*form, [&](TScheduleForm &d) {
+    scheduleThroughDialog(*form, [](TScheduleForm &d) {
+        // Read while the dialog is open, so the start is still a second ahead.
+        const QDateTime now = QDateTime::currentDateTime();
         setPart(d.CheckBox1, d.DateTimePicker1, d.DateTimePicker2, now.addSecs(1));
         // The stop is an hour away, so only the tray's Stop can end this take.
         setPart(d.CheckBox2, d.DateTimePicker3, d.DateTimePicker4, now.addSecs(3600));
     });
+    ASSERT_TRUE(form->Timer2->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->IsRecording; }, 5000));
     ASSERT_TRUE(waitUntilStarted(*form));
     ASSERT_TRUE(form->TrayIcon1);
@@ -188,20 +210,21 @@
     // MP3 needs lame, and with `PATH` pointing at the empty temp root, lame cannot be found. The
     // scheduled start therefore fails.
     ASSERT_EQ(form->ComboBox3->currentIndex(), 0) << "records MP3";
-    // No lame anywhere: neither in the application folder nor on the search path.
+    // No lame anywhere: neither in the application folder nor on the search path. The guard puts
+    // `PATH` back however the test ends. An assertion that returns early would otherwise leave the
+    // changed `PATH` for the later tests.
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", folders.root().toUtf8());
-    const QDateTime now = QDateTime::currentDateTime();
-    scheduleThroughDialog(*form, [&](TScheduleForm &d) {
+    scheduleThroughDialog(*form, [](TScheduleForm &d) {
+        // Read while the dialog is open, so the start is still a second ahead.
+        const QDateTime now = QDateTime::currentDateTime();
         setPart(d.CheckBox1, d.DateTimePicker1, d.DateTimePicker2, now.addSecs(1));
         setPart(d.CheckBox2, d.DateTimePicker3, d.DateTimePicker4, now.addSecs(3600));
     });
     ASSERT_TRUE(form->Timer2->isActive());
-    const bool ended = QTest::qWaitFor([&] { return !form->Timer2->isActive(); }, 10000);
-    // `PATH` is restored before the first `ASSERT`. An assertion that returns early would
-    // otherwise leave the changed `PATH` for the later tests.
-    qputenv("PATH", path);
-    ASSERT_TRUE(ended) << form->ShownMessages.join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer2->isActive(); }, 10000))
+        << form->ShownMessages.join('|').toStdString();
     EXPECT_FALSE(form->IsRecording);
     // Exactly one message: the failed start must not be reported again on later checks of the
     // schedule.
@@ -218,13 +241,16 @@
     TempFolders folders;
     auto form = makeScheduledForm();
     EXPECT_EQ(form->ToolButton10->toolTip(), QStringLiteral("日程表"));
-    const QDateTime now = QDateTime::currentDateTime();
-    scheduleThroughDialog(*form, [&](TScheduleForm &d) {
+    scheduleThroughDialog(*form, [](TScheduleForm &d) {
+        // Read while the dialog is open, so the start is still a second ahead.
+        const QDateTime now = QDateTime::currentDateTime();
         setPart(d.CheckBox1, d.DateTimePicker1, d.DateTimePicker2, now.addSecs(1));
         // A 1 s take that has ended before the dialog is opened again, so both ticked times are in
         // the past.
         setPart(d.CheckBox2, d.DateTimePicker3, d.DateTimePicker4, now.addSecs(2));
     });
+    // Without an accepted schedule the wait for its end would be over at once.
+    ASSERT_TRUE(form->Timer2->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer2->isActive(); }, 10000));
     ASSERT_TRUE(waitUntilIdle(*form));
     // The row count is taken now so that the refused 确定 can be shown to add no row.
